The implicit uniform upload test reads uniforms back in two styles. Sampler units go through a small helper, while the boolean, the scalar, the vector and the matrix each repeat the location lookup and the GL query inline, with result variables declared ahead of the checks. This makes the checks harder to follow, and another uniform means copying the pattern again. Please make reading a uniform back a single short expression for these integer and float values alike. Every existing check must stay, with the same expected values, and a uniform without a location must still fail its check.

The helper samplerUnit already does what most of these checks need: it looks up a location by name, runs glGetUniformiv and returns the value. Only the three sampler checks use it. The boolean b repeats the same two calls inline with its own variable, and s, v and m repeat the float counterpart three times. The inline code also has to declare s, vec and mat together before any of them is checked, so each expectation sits several lines away from the query that feeds it.

The integer half needs hardly any new logic. Nothing in the body of samplerUnit is specific to samplers; only its name and the name of its local variable are. The inline read of b even starts from the same -1. If I rename the function to intUniform and return GLint, it serves va, vb, t and b equally. Calling samplerUnit on a boolean would also work, but it would mislead the reader, so the rename is worth the three touched call lines.

The float values need a second helper, because glGetUniformfv writes a varying number of components: one for s, three for v and sixteen for m. I considered a template on the component count, so that each caller receives an array of the exact size. The weakness is that GL does not know the size of the destination. A count that is too small for the GLSL type would let the query write past the array, and the compiler would not notice.

A fixed std::array of 16 floats avoids that risk. Sixteen components are enough for a mat4, which is the largest single float uniform type in GLSL, so one function without a template covers all three reads. The cost is a few unused zeros when the uniform is a scalar or a vector, which is irrelevant in a test. Returning the array by value also lets a check index the result directly. The only new dependency is the standard header array.

The behaviour for a missing name has to be preserved. For a name without a location, glGetUniformLocation gives -1, the query then fails, and the result keeps its initial value. That is why the integer helper starts at -1, which is neither a valid unit nor a boolean value. The float helper starts at zeros, exactly as the present inline variables do. Zero is a weaker marker than -1 in general, but the values expected here are all non-zero, so a missing s, v or m still fails. I state this in the comment so that nobody later relies on the helper to check for an expected 0.

Two examples show that the results match. For b, the present code sets a local to -1, queries it and compares it with 1; intUniform(program, "b") starts from the same -1, runs the same query and returns 1 for the uploaded true. For v, the present code fills a three-element array and compares vec[1] with 3.0f. The new helper fills the first three of its sixteen elements, and element 1 is again 3.0f. If v had no location, both forms would yield 0.0f and the check would fail in both.

The matrix keeps a named local, because it is checked at more than one index and the comments beside those checks explain the column order. With mat as a std::array, mat[12] still reads 7.0f, the x of the translation, and the explanation of index 14 remains correct. The scalar and the vector are each checked once, so they need no local and can be read inside their expectations. The order of the queries relative to the checks shifts slightly, but reading a uniform does not change it.

No new test case is needed, since this concerns only how the existing one reads its results. What must hold is that each expectation survives with its value: units 1, 2 and 3, the boolean 1, the scalar 0.5f, the vector component 3.0f and the matrix elements. The texture binding check and the cache size check between the sampler and value reads stay as they are. Both helpers belong beside each other in the anonymous namespace, so nothing outside this test can depend on the old name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using Cadmo::Math::v3f;
@@ -47,12 +48,22 @@
 }
 
 // If the name has no location, the GL query fails and leaves the result untouched, so -1 stands
-// for "not found" and cannot be mistaken for a texture unit.
-int samplerUnit(unsigned program, const char *name)
+// for "not found" and cannot be mistaken for a texture unit or a boolean.
+GLint intUniform(unsigned program, const char *name)
 {
-  GLint unit = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
-  return unit;
+  GLint value = -1;
+  glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+  return value;
+}
+
+// The GL query writes as many floats as the uniform's type has, whatever the size of the
+// destination; 16 is enough for the largest, a mat4. The rest stays 0, and so does everything
+// when the name has no location, so a check must expect a value other than 0.
+std::array<GLfloat, 16> floatUniform(unsigned program, const char *name)
+{
+  std::array<GLfloat, 16> values = {};
+  glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+  return values;
 }
 
 // Binding and filter queries refer to the active unit, so the unit is switched first and then set
@@ -107,21 +118,16 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
     const unsigned program = compute.glId();
-    EXPECT_EQ(samplerUnit(program, "va"), 1);
-    EXPECT_EQ(samplerUnit(program, "vb"), 2);
-    EXPECT_EQ(samplerUnit(program, "t"), 3);
+    EXPECT_EQ(intUniform(program, "va"), 1);
+    EXPECT_EQ(intUniform(program, "vb"), 2);
+    EXPECT_EQ(intUniform(program, "t"), 3);
     EXPECT_EQ(boundOn(3), GLint(externalId));
     // The cache holds the textures made for the two volumes; the one passed in by id is not added.
     EXPECT_EQ(cache.size(), 2u);
-    GLint b = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "b"), &b);
-    EXPECT_EQ(b, 1);
-    GLfloat s = 0.0f, vec[3] = {0, 0, 0}, mat[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "s"), &s);
-    glGetUniformfv(program, glGetUniformLocation(program, "v"), vec);
-    glGetUniformfv(program, glGetUniformLocation(program, "m"), mat);
-    EXPECT_EQ(s, 0.5f);
-    EXPECT_EQ(vec[1], 3.0f);
+    EXPECT_EQ(intUniform(program, "b"), 1);
+    EXPECT_EQ(floatUniform(program, "s")[0], 0.5f);
+    EXPECT_EQ(floatUniform(program, "v")[1], 3.0f);
+    const std::array<GLfloat, 16> mat = floatUniform(program, "m");
     // GLSL sees the translation in its last column.
     EXPECT_EQ(mat[12], 7.0f);
     // The matrix is read back column by column: the fourth column starts at index 12, so index 14
